In the main window's icon list, each row of the table declares an index, but that index does not decide where the picture goes: the order of the rows does. The small icons of the degrees window and the branch icons depend on order in the same way, with their index maps kept only in comments. A misplaced row silently gives wrong pictures to the program's fixed maps, and an icon row with no usable picture comes out as a bare disc. In these three lists, pictures should land on their declared index. A missing, repeated or out-of-range index, or an icon row without exactly one picture source, should stop the generator with a message giving the index.

The `IconDef` table carries an `index` in every row, and a reader naturally takes it for the position of the icon in `form0.ImageListIconos`. The loop in `ImageLists` does not use it that way. It calls `icons.images.push_back` once per row, so the position of a picture is simply the position of its row. The declared index is passed on only to `DrawnBadge`, where it selects one of three drawings.

The two agree as long as the rows stand in ascending order without a gap. In the rows next to the places I am changing they do, and the others probably follow the same order. So this is a fault waiting in the logic rather than a wrong picture I can point to today. It is still worth fixing, because the consumers of the list refer to pictures by number, and a shifted list looks perfectly healthy until somebody compares icons with meanings.

A concrete case is swapping the last two rows, 42 "Vidrio y Cerámica" with code `1f3fa` and 43 "volver" with code `2b05`. Under the present loop the arrow is pushed first and lands at 42, while the vase lands at 43, although both rows still declare their proper numbers. With placement by `index`, the vase goes to 42 and the arrow to 43, whatever the order of the rows.

The second weak point is the chain of `if (index == ...)` tests in `DrawnBadge`. A row with an empty `code` is drawn there, but the function knows only the indices 1, 9 and 16. If somebody empties the code of row 42, the present code paints the disc, matches none of the three tests and returns a plain coloured circle. Nothing reports that, and the circle ships as the icon for glass and ceramics.

I want the row itself to say which drawing it uses. A trailing function pointer member `draw`, with `nullptr` as its default, does this: the three drawn rows name their function and the rows with a code keep their present form. `DrawnBadge` then takes the drawing instead of the index and calls it on the same painter, after the same disc, so the three drawn pictures are produced by the same sequence of calls as before. The drawing functions are defined further down, so they need forward declarations ahead of the table.

With `code` and `draw` side by side, a row can have both or neither. `IconPicture` treats either case as a mistake and calls `qFatal` with the index of the row. For the row 42 example, the generator now stops with a message about icon 42 instead of producing an empty disc.

Sorting the table by `index` before the loop would be a smaller change, but it would fix only the swapped rows. A missing index 42 would still move 43 down by one, and two rows with the same index would still push everything after them up by one. What matters is the exact place, so I prefer a list that has its places from the start and is filled by number.

For that I use three small helpers. `Places` creates an `ImageList` with a given number of null images, `Put` stores a picture at an index, and `AddFilled` checks that no place is still null before it appends the list to the result. `Put` rejects an index below 0 or not below the size of the list, and it rejects a place that already holds a picture. A null `QImage` is a safe mark for an empty place, because the pictures put there are all built at a fixed non-zero size.

The size has to be stated separately instead of being derived from the largest index seen. If the list simply grew to fit, losing the last row would produce a shorter list with no gap in it, and index 43 would be missing without notice. `kIconCount` is 44, so in that case `AddFilled` finds place 43 empty and reports it. The price is that adding an icon means raising the constant too, and a forgotten raise is caught by the range check in `Put`.

The same pattern sits in the two lists of the degrees window. `Form1.ImageList1` is assigned from a braced list of six pictures, and a comment above it says which number means what. `Form1.ImageListRamas` does the same with seven badges. An entry inserted in the middle would shift the later ones while the comment went on describing the old numbers. I therefore write the small icons as six numbered `Put` calls, each with its meaning next to it, and give the branch icons an `IconDef` table of their own, with the meanings moved out of the comment.

The branch table keeps its present values: the same codes and badge colours in the same places, rendered by `Badge` at 40 pixels with a share of 0.7. All its rows come from the icon set, and the loop reads only `index`, `code` and `badge`, so `draw` has no role there. I state this in the comment above the table, because the drawings are laid out for the 30-pixel badge and would not suit the larger size without further work.

The walking and door lists are different, and I leave them alone. Their frames come from a loop over `k`, so the position and the phase have a single source and there is no declared index to disagree with.

Stopping with `qFatal` is harsh for a library but suitable here. These tables are constants in a generator that a developer runs, so a bad table is a programming mistake, and a wrong picture collection is worse than none. The caller in `main.cpp` takes the result of `ImageLists()` as a plain vector with no error channel, and this keeps the signature as it is. Since the code now calls `qFatal` directly, it should include `QtGlobal` itself rather than rely on another header to bring it in.

A test can call `ImageLists()` and pin down that the icon list has 44 pictures of 30 by 30, the small list 6 of 16 by 16 and the branch list 7 of 40 by 40, none of them null. Comparing each picture before and after the change would confirm that a table in good order gives identical results. The fatal paths are best tried by hand, by repeating an index and dropping the last row, since the tables are internal and `qFatal` ends the process.

@@ -1,4 +1,5 @@
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 
 #include "draw.h"
@@ -18,15 +19,24 @@
 // and the computing area); icon 5 serves three unlike meanings and is a
 // neutral star.
 struct IconDef {
-  int index;
-  const char* code;  // picture of the icon set; empty: drawn here
+  int index;         // place in the list, whatever the order of the rows
+  const char* code;  // picture of the icon set; empty: `draw` makes it
   QColor badge;      // soft disc behind it
   const char* meaning;
+  void (*draw)(QPainter& p) = nullptr;  // paints on the 30-pixel badge
 };
+
+// Drawings named by the rows without a code.
+void SeedlingUnderMagnifier(QPainter& p);
+void SetSquareAndPencil(QPainter& p);
+void HeartMonitor(QPainter& p);
+
+// Places in the icon list; every one must get a picture.
+constexpr int kIconCount = 44;
 
 const IconDef kIcons[] = {
     {0, "2699", QColor(200, 205, 215), "Fabricación Mecánica"},
-    {1, "", QColor(200, 235, 170), "Agraria; nature; the scientific area"},
+    {1, "", QColor(200, 235, 170), "Agraria; nature; the scientific area", SeedlingUnderMagnifier},
     {2, "1f4bc", QColor(240, 215, 180), "Administración y Gestión"},
     {3, "1f6d2", QColor(255, 210, 200), "Comercio y Marketing"},
     {4, "1f50c", QColor(255, 240, 170), "electricidad, electrónica e informática"},
@@ -34,14 +44,14 @@
     {6, "1f30d", QColor(190, 230, 250), "el mundo, geografía"},
     {7, "26cf", QColor(225, 210, 190), "Industrias Extractivas"},
     {8, "1f697", QColor(255, 205, 205), "Transporte y Mantenimiento de Vehículos"},
-    {9, "", QColor(250, 220, 240), "Artes y Artesanías; creating; the technological area"},
+    {9, "", QColor(250, 220, 240), "Artes y Artesanías; creating; the technological area", SetSquareAndPencil},
     {10, "1f4cd", QColor(255, 215, 200), "buscar por lugar"},
     {11, "1f3c0", QColor(255, 225, 195), "deporte"},
     {12, "1f4bb", QColor(205, 225, 250), "Informática y Comunicaciones"},
     {13, "1f48a", QColor(255, 215, 215), "área sanitaria"},
     {14, "1f91d", QColor(255, 230, 190), "Servicios Socioculturales y a la Comunidad"},
     {15, "1f5e3", QColor(210, 230, 250), "comunicar, idiomas"},
-    {16, "", QColor(210, 240, 230), "Sanidad; health; the computing area"},
+    {16, "", QColor(210, 240, 230), "Sanidad; health; the computing area", HeartMonitor},
     {17, "2696", QColor(230, 220, 200), "área jurídica"},
     {18, "1f37d", QColor(255, 230, 200), "Hostelería y Turismo"},
     {19, "1f956", QColor(255, 225, 180), "Industrias Alimentarias"},
@@ -71,6 +81,20 @@
     {43, "2b05", QColor(225, 230, 240), "volver"},
 };
 
+// Branch icons of the degrees window, 40 x 40, by the branch list's fixed
+// map. All of them come from the icon set; `draw` is not used here.
+constexpr int kBranchCount = 7;
+
+const IconDef kBranchIcons[] = {
+    {0, "1f3ad", QColor(250, 215, 230), "Arts and Humanities"},
+    {1, "2696", QColor(230, 220, 200), "Social and Legal Sciences"},
+    {2, "1fa7a", QColor(210, 240, 230), "Health Sciences"},
+    {3, "1f393", QColor(215, 220, 245), "all degrees"},
+    {4, "1f3d7", QColor(255, 235, 180), "Engineering and Architecture"},
+    {5, "1f52c", QColor(205, 225, 250), "Sciences"},
+    {6, "1f4d8", QColor(220, 230, 240), "any other"},
+};
+
 QImage Badge(int size, const char* code, QColor badge, double iconShare) {
   QImage img = Blank(size, size);
   QPainter p(&img);
@@ -136,17 +160,53 @@
   p.drawPolyline(trace, 7);
 }
 
-QImage DrawnBadge(int index, QColor badge) {
+QImage DrawnBadge(void (*draw)(QPainter& p), QColor badge) {
   QImage img = Blank(30, 30);
   QPainter p(&img);
   Smooth(p);
   p.setPen(Qt::NoPen);
   p.setBrush(badge);
   p.drawEllipse(QRectF(0.5, 0.5, 29, 29));
-  if (index == 1) SeedlingUnderMagnifier(p);
-  if (index == 9) SetSquareAndPencil(p);
-  if (index == 16) HeartMonitor(p);
-  return img;
+  draw(p);
+  return img;
+}
+
+// The picture of one row of kIcons, from the icon set or drawn here.
+QImage IconPicture(const IconDef& d) {
+  const bool hasCode = *d.code != '\0';
+  const bool hasDrawing = d.draw != nullptr;
+  if (hasCode == hasDrawing)
+    qFatal("icon %d must have either a code or a drawing", d.index);
+  return hasCode ? Badge(30, d.code, d.badge, 0.72) : DrawnBadge(d.draw, d.badge);
+}
+
+// The program finds its pictures by index, so a list is made with all its
+// places empty, filled by index, and handed on only when it is complete.
+// A mistake in the tables stops the generator.
+ImageList Places(const char* name, int count) {
+  ImageList list{name, {}};
+  list.images.resize(static_cast<size_t>(count));
+  return list;
+}
+
+void Put(ImageList& list, int index, const QImage& image) {
+  const int count = static_cast<int>(list.images.size());
+  if (index < 0 || index >= count)
+    qFatal("%s: index %d is outside the %d places", qPrintable(list.name), index, count);
+  QImage& place = list.images[static_cast<size_t>(index)];
+  if (!place.isNull())
+    qFatal("%s: index %d is given twice", qPrintable(list.name), index);
+  place = image;
+}
+
+void AddFilled(std::vector<ImageList>& out, const ImageList& list) {
+  int index = 0;
+  for (const QImage& image : list.images) {
+    if (image.isNull())
+      qFatal("%s: index %d has no picture", qPrintable(list.name), index);
+    ++index;
+  }
+  out.push_back(list);
 }
 
 QImage Bullet() {
@@ -190,10 +250,9 @@
 
 std::vector<ImageList> ImageLists() {
   std::vector<ImageList> out;
-  ImageList icons{"form0.ImageListIconos", {}};
-  for (const IconDef& d : kIcons)
-    icons.images.push_back(*d.code ? Badge(30, d.code, d.badge, 0.72) : DrawnBadge(d.index, d.badge));
-  out.push_back(icons);
+  ImageList icons = Places("form0.ImageListIconos", kIconCount);
+  for (const IconDef& d : kIcons) Put(icons, d.index, IconPicture(d));
+  AddFilled(out, icons);
 
   // The girl walking to the right: the walk of the main window, the help
   // girl and the pilot of the FP Grado Medio window.
@@ -205,21 +264,19 @@
   for (int k = 0; k < 5; ++k) door.images.push_back(Frame56(View::kBack, k / 4.0 * 0.75, GirlLook()));
   out.push_back(door);
 
-  // Small icons of the degrees window: 0 an open heading, 1 a degree,
-  // 2 the selected degree, 3 the bullet, 4 a heading, 5 a university.
-  ImageList small{"Form1.ImageList1", {}};
-  small.images = {Small("1f4c2"), Small("1f393"), SmallSelected("1f393"), Bullet(), Small("1f4c1"), Small("1f3db")};
-  out.push_back(small);
-
-  // Branch icons, 40 x 40, by the branch list's fixed map: 0 Arts and
-  // Humanities, 1 Social and Legal Sciences, 2 Health Sciences, 3 all
-  // degrees, 4 Engineering and Architecture, 5 Sciences, 6 any other.
-  ImageList ramas{"Form1.ImageListRamas", {}};
-  ramas.images = {Badge(40, "1f3ad", QColor(250, 215, 230), 0.7), Badge(40, "2696", QColor(230, 220, 200), 0.7),
-                  Badge(40, "1fa7a", QColor(210, 240, 230), 0.7), Badge(40, "1f393", QColor(215, 220, 245), 0.7),
-                  Badge(40, "1f3d7", QColor(255, 235, 180), 0.7), Badge(40, "1f52c", QColor(205, 225, 250), 0.7),
-                  Badge(40, "1f4d8", QColor(220, 230, 240), 0.7)};
-  out.push_back(ramas);
+  // Small icons of the degrees window.
+  ImageList small = Places("Form1.ImageList1", 6);
+  Put(small, 0, Small("1f4c2"));          // an open heading
+  Put(small, 1, Small("1f393"));          // a degree
+  Put(small, 2, SmallSelected("1f393"));  // the selected degree
+  Put(small, 3, Bullet());                // the bullet
+  Put(small, 4, Small("1f4c1"));          // a heading
+  Put(small, 5, Small("1f3db"));          // a university
+  AddFilled(out, small);
+
+  ImageList ramas = Places("Form1.ImageListRamas", kBranchCount);
+  for (const IconDef& d : kBranchIcons) Put(ramas, d.index, Badge(40, d.code, d.badge, 0.7));
+  AddFilled(out, ramas);
   return out;
 }
 
